The screenshot checks in the demo program's tests are hard to act on when they fail. A wrong pixel is reported as two decimal numbers, a pixel count carries no hint of where the pixels were, and two unequal screenshots do not say where they differ. If a screenshot is missing, some checks read outside the empty picture and may take the test program down. Failed checks should name the screenshot, the place and the colours found, and a missing or damaged screenshot should fail cleanly. Please also check that the window looks unhighlighted before the menu opens, and that the upper client area is restored after the dialog closes.

I start from what a picture check says when it fails. `EXPECT_EQ(main.at(300, 38), 0x000000u)` compares two unsigned integers, and GoogleTest prints such values in decimal. If the line under the menu bar were white, the report would give 16777215 against 0. The reader has to turn the first number back into a colour, and the explanation of the point is only a comment in the source.

The counts are worse. `EXPECT_GT(main.count(220, 2, 310, 18, white), 20)` reports one number that is too small. It does not tell whether the title is missing, shifted out of the box or drawn in a different colour. The screenshots live in a temporary directory that is deleted after the test, so nobody can open the picture afterwards. The message itself therefore has to carry what the picture showed.

The repaint test compares two whole `rgb` vectors. For a window of 530 x 360 that is 572400 bytes each, and GoogleTest prints only the first few elements of a long container. Two pictures that differ in one glyph near the middle would therefore be reported with the same handful of leading bytes, which says nothing about the difference.

There is also a plain hazard. `read_png` records a failure for a file it cannot open and then returns an empty `Picture`. In the large window test only `main` has its size asserted, while `menu`, `dialog` and `after` go straight to `at()`. For a missing `menu.png`, `menu.at(5, 28)` computes (28 * 0 + 5) * 3 = 15 and reads `rgb[15]` from an empty vector. That is undefined behaviour and can end the whole test program, which hides the useful "cannot read" message behind a crash.

The second libpng call has a related gap. The result of `png_image_finish_read` is ignored, so a file with a valid header and damaged image data yields a picture of the right size whose contents are partly unset. Since `resize` fills the vector with zeros, such pixels look black, and a check for a black border would pass on them. I want that case to add a failure with libpng's own message and to return the empty picture, keeping only the name.

The cure for the messages is a small set of functions that return `::testing::AssertionResult`: `pixel_is`, `has_more_than`, `has_none` and `same_in`. They fit into `EXPECT_TRUE`, so each check keeps its own source line in the report, and the text that used to stand in a trailing comment can be streamed as the description. I considered tables of points walked by a loop, but then every failure would point at the same line inside the loop, which is a step backwards.

Bounds belong in these functions and not in `at()`. If `at()` returned some default colour for a point outside the picture, a check for that colour would pass by accident. Instead `holds` answers whether a `Box` has at least one pixel and lies inside the picture, and each of the four functions asks it first. An empty or inverted box is refused as well, because otherwise `has_none` would succeed without looking at a single pixel.

With the white line from above, `pixel_is(main, 300, 38, 0x000000)` says "main.png at (300, 38) is 0xFFFFFF, not 0x000000", followed by "the line under the menu bar". For the missing menu picture, the check at (5, 28) says "menu.png is 0 x 0 and does not hold (5, 28) to (5, 28)", and the test carries on with the other pictures. That also lets the two size assertions on `main` become expectations, because nothing after them can index past the end any more.

For counts I add a sketch of the box, one character per pixel, with '#' where the colour test holds. The boxes used here are at most 120 columns wide, so this stays readable in a terminal. The exception today is the search for green over the whole window. Its box can shrink to the bitmap: the corner of the bitmap is already expected to be 0x00C000, which passes `green`, so the narrower check is stricter and still follows from its neighbour.

The thresholds must not move in the conversion. `EXPECT_GT(..., 20)` is a strict comparison, so `has_more_than` compares with `>` and takes the same 20, and the checks for exactly 0 go to `has_none`. For the repaint test, comparing only inside a fixed box would be weaker than comparing the vectors if the pictures were larger than the window. I therefore check the size of both with `is_window` first; together the checks demand the same equality as before.

Two points gain a contrast that the test lacks. `menu.png` must show 0x000080 at (5, 28) and at (10, 47), but nothing says that `main.png` looks different there. The highlighted colour at (5, 28) shows that the point hits background and not a letter, and the menu bar is white elsewhere, so white is the right expectation before Alt+F. The point (10, 47) lies in the client area above and to the left of the bitmap, where the background is white too.

After the dialog closes, the present lines look at one white point and at the caption. The dialog's frame starts at (41, 59) and covers part of the bitmap and of the coloured text, so the interesting question is whether those come back. I compare `main` and `after` in the first 80 rows of the client area. The rows below have to stay out, because the text read from the dialog is drawn at row 100 and is meant to differ. Painting is probably deterministic, since the repaint test already demands identical pictures.

The new functions deserve tests of their own, because a check that cannot fail is worthless and the demo, when it works, exercises only their success. Hand-made pictures of 6 x 4 pixels are enough. With a blue block in columns 1 to 3 of rows 1 and 2, asking for more than 6 blue pixels must fail and the sketch must show ".###..". Widening the block by one column must be reported as 2 differing pixels within (4, 1) to (4, 2).

The same small pictures pin the boundary cases. Column 6 of a 6-pixel row would silently address the first pixel of the next row, so it must be refused, and two empty pictures must not count as equal. The file also uses `std::uint8_t` without including `<cstdint>` itself, and as the new code leans on these types further, I include that header. The demo program needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,9 +21,23 @@
 
 namespace fs = std::filesystem;
 
+// One of the colour tests below, such as red or dark.
+using ColourTest = bool (*)(unsigned r, unsigned g, unsigned b);
+
+// A part of a picture: the columns x0 to x1 - 1 of the rows y0 to y1 - 1.
+struct Box {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
 // Rows run top to bottom with three bytes per pixel and no padding, so rgb.size() is width *
-// height * 3. The default is the empty picture that read_png returns for a file it cannot open.
+// height * 3. The default is the empty picture; read_png returns it, with only the name set, for
+// a file it cannot read.
 struct Picture {
+    // The name of the file, for the messages of failed checks.
+    std::string name;
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgb;
@@ -33,14 +48,22 @@
         const auto i = static_cast<std::size_t>((y * width + x) * 3);
         return (std::uint32_t{rgb[i]} << 16) | (std::uint32_t{rgb[i + 1]} << 8) | rgb[i + 2];
     }
-    // Pixels in [x0, x1) x [y0, y1) for which pred(r, g, b) holds.
-    template <typename P>
-    int count(int x0, int y0, int x1, int y1, P pred) const {
+    // Whether the box has at least one pixel and lies inside the picture. The empty picture holds
+    // no box at all.
+    bool holds(const Box& box) const {
+        return 0 <= box.x0 && box.x0 < box.x1 && box.x1 <= width && 0 <= box.y0 &&
+               box.y0 < box.y1 && box.y1 <= height;
+    }
+    bool matches(int x, int y, ColourTest test) const {
+        const std::uint32_t c = at(x, y);
+        return test(c >> 16, (c >> 8) & 0xFF, c & 0xFF);
+    }
+    // Pixels of the box for which the test holds. The picture must hold the box.
+    int count(const Box& box, ColourTest test) const {
         int n = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                const std::uint32_t c = at(x, y);
-                n += pred(c >> 16, (c >> 8) & 0xFF, c & 0xFF) ? 1 : 0;
+        for (int y = box.y0; y < box.y1; ++y) {
+            for (int x = box.x0; x < box.x1; ++x) {
+                n += matches(x, y, test) ? 1 : 0;
             }
         }
         return n;
@@ -51,8 +74,9 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     Picture p;
+    p.name = path.filename().string();
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        ADD_FAILURE() << "cannot read " << path;
+        ADD_FAILURE() << "cannot read " << path << ": " << image.message;
         return p;
     }
     // The format has to be set between the two libpng calls: PNG_IMAGE_SIZE depends on it, and the
@@ -62,7 +86,13 @@
     p.height = static_cast<int>(image.height);
     p.rgb.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 stands for tightly packed rows, which at() counts on.
-    png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr);
+    if (!png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot read " << path << ": " << image.message;
+        // Half a picture could still pass some of the checks, the empty one passes none.
+        Picture empty;
+        empty.name = p.name;
+        return empty;
+    }
     return p;
 }
 
@@ -85,6 +115,157 @@
 }
 bool white(unsigned r, unsigned g, unsigned b) {
     return r > 200 && g > 200 && b > 200;
+}
+
+// The checks of pictures, for use in EXPECT_TRUE. TearDown deletes the screenshots, so the message
+// of a failed check has to carry what the picture showed. A place outside the picture fails the
+// check instead of being read.
+std::string hex(std::uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The first and the last pixel of the box.
+std::string place(const Box& box) {
+    return "(" + std::to_string(box.x0) + ", " + std::to_string(box.y0) + ") to (" +
+           std::to_string(box.x1 - 1) + ", " + std::to_string(box.y1 - 1) + ")";
+}
+
+// One line per row of the box, '#' where the test holds and '.' elsewhere.
+std::string sketch(const Picture& p, const Box& box, ColourTest test) {
+    std::string s;
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            s += p.matches(x, y, test) ? '#' : '.';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+::testing::AssertionResult outside(const Picture& p, const Box& box) {
+    return ::testing::AssertionFailure() << p.name << " is " << p.width << " x " << p.height
+                                         << " and does not hold " << place(box);
+}
+
+::testing::AssertionResult pixel_is(const Picture& p, int x, int y, std::uint32_t colour) {
+    const Box box{x, y, x + 1, y + 1};
+    if (!p.holds(box)) {
+        return outside(p, box);
+    }
+    const std::uint32_t found = p.at(x, y);
+    if (found == colour) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << p.name << " at (" << x << ", " << y << ") is "
+                                         << hex(found) << ", not " << hex(colour);
+}
+
+::testing::AssertionResult has_more_than(const Picture& p, int limit, ColourTest test,
+                                         const Box& box) {
+    if (!p.holds(box)) {
+        return outside(p, box);
+    }
+    const int n = p.count(box, test);
+    if (n > limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << p.name << " has " << n << " matching pixels in " << place(box) << ", not more than "
+           << limit << ":\n"
+           << sketch(p, box, test);
+}
+
+::testing::AssertionResult has_none(const Picture& p, ColourTest test, const Box& box) {
+    if (!p.holds(box)) {
+        return outside(p, box);
+    }
+    const int n = p.count(box, test);
+    if (n == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << p.name << " has " << n << " matching pixels in "
+                                         << place(box) << ", not none:\n"
+                                         << sketch(p, box, test);
+}
+
+// Reports the number of pixels that differ and the smallest box around them.
+::testing::AssertionResult same_in(const Picture& a, const Picture& b, const Box& box) {
+    for (const Picture* p : {&a, &b}) {
+        if (!p->holds(box)) {
+            return outside(*p, box);
+        }
+    }
+    int n = 0;
+    Box around{box.x1, box.y1, box.x0, box.y0};
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            if (a.at(x, y) != b.at(x, y)) {
+                ++n;
+                around.x0 = std::min(around.x0, x);
+                around.y0 = std::min(around.y0, y);
+                around.x1 = std::max(around.x1, x + 1);
+                around.y1 = std::max(around.y1, y + 1);
+            }
+        }
+    }
+    if (n == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << a.name << " and " << b.name << " differ in " << n
+                                         << " pixels within " << place(around);
+}
+
+// A white picture of 6 x 4 pixels in which the box is blue.
+Picture blue_box(const std::string& name, const Box& box) {
+    Picture p;
+    p.name = name;
+    p.width = 6;
+    p.height = 4;
+    p.rgb.assign(6 * 4 * 3, 0xFF);
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            const auto i = static_cast<std::size_t>((y * p.width + x) * 3);
+            p.rgb[i] = 0;
+            p.rgb[i + 1] = 0;
+        }
+    }
+    return p;
+}
+
+TEST(PictureChecks, FailuresNameThePlaceAndWhatWasFound) {
+    const Picture p = blue_box("p.png", {1, 1, 4, 3});
+    EXPECT_TRUE(pixel_is(p, 3, 2, 0x0000FF));
+    EXPECT_STREQ(pixel_is(p, 4, 1, 0x0000FF).message(),
+                 "p.png at (4, 1) is 0xFFFFFF, not 0x0000FF");
+    EXPECT_TRUE(has_more_than(p, 5, blue, {0, 0, 6, 4}));
+    EXPECT_STREQ(has_more_than(p, 6, blue, {0, 0, 6, 3}).message(),
+                 "p.png has 6 matching pixels in (0, 0) to (5, 2), not more than 6:\n"
+                 "......\n"
+                 ".###..\n"
+                 ".###..\n");
+    EXPECT_TRUE(has_none(p, blue, {4, 0, 6, 4}));
+    EXPECT_FALSE(has_none(p, blue, {3, 0, 6, 4}));
+
+    const Picture wider = blue_box("wider.png", {1, 1, 5, 3});
+    EXPECT_TRUE(same_in(p, wider, {0, 0, 4, 4}));
+    EXPECT_STREQ(same_in(p, wider, {0, 0, 6, 4}).message(),
+                 "p.png and wider.png differ in 2 pixels within (4, 1) to (4, 2)");
+}
+
+TEST(PictureChecks, PlacesOutsideThePictureFail) {
+    Picture none;
+    none.name = "none.png";
+    EXPECT_STREQ(pixel_is(none, 5, 28, 0x000000).message(),
+                 "none.png is 0 x 0 and does not hold (5, 28) to (5, 28)");
+    EXPECT_FALSE(has_none(none, dark, {0, 0, 1, 1}));
+    EXPECT_FALSE(same_in(none, none, {0, 0, 1, 1}));
+    const Picture p = blue_box("p.png", {1, 1, 4, 3});
+    // Unchecked, column 6 of row 0 would be the first pixel of row 1, which is white.
+    EXPECT_FALSE(pixel_is(p, 6, 0, 0xFFFFFF));
+    // A box without pixels proves nothing, so it does not pass either.
+    EXPECT_FALSE(has_none(p, blue, {5, 0, 5, 4}));
 }
 
 // A missing file reads as an empty string, so a run that wrote no trace fails where the trace is
@@ -160,6 +341,16 @@
 // The frame's corner is therefore at (41, 59), and the dialog's client area starts at (45, 63).
 constexpr int kDialogX = kClientX + 40, kDialogY = kClientY + 20;
 constexpr int kDialogClientX = kDialogX + 4, kDialogClientY = kDialogY + 4;
+// A screenshot shows the whole window, its border included.
+constexpr int kWindowWidth = 530, kWindowHeight = 360;
+
+::testing::AssertionResult is_window(const Picture& p) {
+    if (p.width == kWindowWidth && p.height == kWindowHeight) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << p.name << " is " << p.width << " x " << p.height
+                                         << ", not " << kWindowWidth << " x " << kWindowHeight;
+}
 
 // The shots stand between the keys, so each picture keeps one state. Alt+F opens the menu with its
 // first item highlighted, Enter picks that item and opens the dialog, and two Tabs lead from field
@@ -222,51 +413,66 @@
     EXPECT_EQ(r.out.find("a selected font was deleted"), std::string::npos);
 
     const Picture main = r.shot("main.png");
-    // ASSERT ends the test here, since the fixed coordinates below would index past the end of a
-    // smaller or empty picture.
-    ASSERT_EQ(main.width, 530);
-    ASSERT_EQ(main.height, 360);
-    EXPECT_EQ(main.at(0, 0), 0x000000u);                                   // border
-    EXPECT_EQ(main.at(200, 3), 0x000080u);                                 // active caption
+    EXPECT_TRUE(is_window(main));
+    EXPECT_TRUE(pixel_is(main, 0, 0, 0x000000)) << "the border";
+    EXPECT_TRUE(pixel_is(main, 200, 3, 0x000080)) << "the active caption";
     // Counted from the top, row 0 is the border, 1 to 18 the caption, 19 a line, 20 to 37 the menu
     // bar and 38 the next line.
-    EXPECT_EQ(main.at(300, 30), 0xFFFFFFu);                                // menu bar
-    EXPECT_EQ(main.at(300, 38), 0x000000u);                                // the line under it
-    EXPECT_GT(main.count(220, 2, 310, 18, white), 20);                     // the white title
-    EXPECT_EQ(main.at(kClientX + 10, kClientY + 10), 0x00C000u);           // the bitmap's corner
-    EXPECT_EQ(main.at(kClientX + 10 + 45, kClientY + 10 + 15), 0xFF00FFu); // its square
-    // The bitmap is 64 px wide and covers columns 11 to 74; this probe at 75 is the first one past
-    // it.
-    EXPECT_EQ(main.at(kClientX + 10 + 64, kClientY + 10), 0xFFFFFFu);      // and no further
+    EXPECT_TRUE(pixel_is(main, 300, 30, 0xFFFFFF)) << "the menu bar";
+    EXPECT_TRUE(pixel_is(main, 300, 38, 0x000000)) << "the line under the menu bar";
+    EXPECT_TRUE(has_more_than(main, 20, white, {220, 2, 310, 18})) << "the white title";
+    // The bitmap is 64 px wide and 32 px high and covers columns 11 to 74; x1 is the first column
+    // past it.
+    const Box bitmap{kClientX + 10, kClientY + 10, kClientX + 10 + 64, kClientY + 10 + 32};
+    EXPECT_TRUE(pixel_is(main, bitmap.x0, bitmap.y0, 0x00C000)) << "the bitmap's corner";
+    EXPECT_TRUE(pixel_is(main, bitmap.x0 + 45, bitmap.y0 + 15, 0xFF00FF)) << "the bitmap's square";
+    EXPECT_TRUE(pixel_is(main, bitmap.x1, bitmap.y0, 0xFFFFFF)) << "right of the bitmap";
+    EXPECT_TRUE(has_more_than(main, 0, green, bitmap)) << "the bitmap's green";
     // Text is checked by a minimum of coloured pixels inside its box, which pins colour and place
     // without fixing the glyph shapes.
-    EXPECT_GT(main.count(kClientX + 100, kClientY + 20, kClientX + 220, kClientY + 50, red), 80);
-    EXPECT_GT(main.count(kClientX + 100, kClientY + 60, kClientX + 200, kClientY + 78, blue), 40);
-    EXPECT_EQ(main.count(0, 0, 530, 360, green) > 0, true);
+    EXPECT_TRUE(has_more_than(main, 80, red,
+                              {kClientX + 100, kClientY + 20, kClientX + 220, kClientY + 50}))
+        << "the red text";
+    EXPECT_TRUE(has_more_than(main, 40, blue,
+                              {kClientX + 100, kClientY + 60, kClientX + 200, kClientY + 78}))
+        << "the blue text";
+    // The two points that the open menu highlights below.
+    EXPECT_TRUE(pixel_is(main, 5, 28, 0xFFFFFF)) << "\"File\" before the menu is opened";
+    EXPECT_TRUE(pixel_is(main, 10, 47, 0xFFFFFF)) << "no pop-up before the menu is opened";
 
     const Picture menu = r.shot("menu.png");
-    EXPECT_EQ(menu.at(5, 28), 0x000080u);  // "File" highlighted
-    EXPECT_EQ(menu.at(10, 47), 0x000080u); // its first item highlighted in the pop-up
-    EXPECT_EQ(menu.at(10, 65), 0xFFFFFFu); // the second not
+    EXPECT_TRUE(is_window(menu));
+    EXPECT_TRUE(pixel_is(menu, 5, 28, 0x000080)) << "\"File\" highlighted";
+    EXPECT_TRUE(pixel_is(menu, 10, 47, 0x000080)) << "the pop-up's first item highlighted";
+    EXPECT_TRUE(pixel_is(menu, 10, 65, 0xFFFFFF)) << "the pop-up's second item not highlighted";
 
     const Picture dialog = r.shot("dialog.png");
-    EXPECT_EQ(dialog.at(kDialogX, kDialogY), 0x000000u);
-    EXPECT_EQ(dialog.at(kDialogX + 1, kDialogY + 1), 0x000080u);
-    EXPECT_EQ(dialog.at(200, 3), 0xFFFFFFu); // the owner's caption is inactive
-    EXPECT_GT(dialog.count(kDialogClientX + 100, kDialogClientY + 50, kDialogClientX + 190,
-                           kDialogClientY + 68, green),
-              30);
+    EXPECT_TRUE(is_window(dialog));
+    EXPECT_TRUE(pixel_is(dialog, kDialogX, kDialogY, 0x000000)) << "the dialog's frame";
+    EXPECT_TRUE(pixel_is(dialog, kDialogX + 1, kDialogY + 1, 0x000080)) << "inside the frame";
+    EXPECT_TRUE(pixel_is(dialog, 200, 3, 0xFFFFFF)) << "the owner's caption is inactive";
+    EXPECT_TRUE(has_more_than(dialog, 30, green,
+                              {kDialogClientX + 100, kDialogClientY + 50, kDialogClientX + 190,
+                               kDialogClientY + 68}))
+        << "the dialog's green text";
     // the icon: blue disc at (10, 30) du = (20, 60) px
-    EXPECT_EQ(dialog.at(kDialogClientX + 20 + 16, kDialogClientY + 60 + 16), 0x0000FFu);
+    const int icon_x = kDialogClientX + 20, icon_y = kDialogClientY + 60;
+    EXPECT_TRUE(pixel_is(dialog, icon_x + 16, icon_y + 16, 0x0000FF)) << "the icon's disc";
     // The corner lies outside the disc, so an icon drawn as a filled blue square would fail here.
-    EXPECT_EQ(dialog.at(kDialogClientX + 20, kDialogClientY + 60), 0xFFFFFFu);
+    EXPECT_TRUE(pixel_is(dialog, icon_x, icon_y, 0xFFFFFF)) << "the icon's corner";
 
     const Picture after = r.shot("after.png");
-    EXPECT_EQ(after.at(kDialogX + 407, kDialogY + 207), 0xFFFFFFu); // the dialog is gone
+    EXPECT_TRUE(is_window(after));
+    EXPECT_TRUE(pixel_is(after, kDialogX + 407, kDialogY + 207, 0xFFFFFF)) << "the dialog is gone";
     // The same point, (448, 266), has to be black while the dialog is open; otherwise the white
     // above could come from a probe that missed the dialog.
-    EXPECT_EQ(dialog.at(kDialogX + 407, kDialogY + 207), 0x000000u);
-    EXPECT_EQ(after.at(200, 3), 0x000080u);
+    EXPECT_TRUE(pixel_is(dialog, kDialogX + 407, kDialogY + 207, 0x000000))
+        << "the dialog's far corner";
+    EXPECT_TRUE(pixel_is(after, 200, 3, 0x000080)) << "the caption is active again";
+    // The dialog covered part of the bitmap and of the coloured texts. The comparison ends above
+    // the text read back from the dialog, which stands at row 100 of the client area.
+    EXPECT_TRUE(same_in(main, after, {kClientX, kClientY, kWindowWidth - 1, kClientY + 80}))
+        << "what the dialog covered is painted again";
 }
 
 // Clicks use the coordinates of the screenshots. Field 21 spans (285, 79) to (364, 100), so the
@@ -402,20 +608,27 @@
     const int x = kDialogClientX + 240, y = kDialogClientY + 16;
     // The digit is 8 px wide in a field of 80 px, so it shows up in the last columns. The box
     // starts 2 px inside the field to keep the border out of the count.
-    EXPECT_GT(p.count(x + 68, y + 2, x + 79, y + 20, dark), 5);
-    EXPECT_EQ(p.count(x + 2, y + 2, x + 60, y + 20, dark), 0);
+    EXPECT_TRUE(is_window(p));
+    EXPECT_TRUE(has_more_than(p, 5, dark, {x + 68, y + 2, x + 79, y + 20})) << "field 21, right";
+    EXPECT_TRUE(has_none(p, dark, {x + 2, y + 2, x + 60, y + 20})) << "field 21, left";
     // field 20 keeps "初期" at its left
     const int x20 = kDialogClientX + 100;
     // Two characters of 16 px fill 32 px from the left. y serves here too, as both fields stand at
     // the same height.
-    EXPECT_GT(p.count(x20 + 2, y + 2, x20 + 36, y + 20, dark), 20);
-    EXPECT_EQ(p.count(x20 + 60, y + 2, x20 + 118, y + 20, dark), 0);
+    EXPECT_TRUE(has_more_than(p, 20, dark, {x20 + 2, y + 2, x20 + 36, y + 20}))
+        << "field 20, left";
+    EXPECT_TRUE(has_none(p, dark, {x20 + 60, y + 2, x20 + 118, y + 20})) << "field 20, right";
 }
 
 TEST_F(DemoRun, RepaintDrawsTheSameAgain) {
     const DemoResult r = run("shot a.png\nrepaint\nshot b.png\n");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.shot("a.png").rgb, r.shot("b.png").rgb);
+    const Picture a = r.shot("a.png");
+    const Picture b = r.shot("b.png");
+    // With both sizes known, the box below covers every pixel of the two pictures.
+    EXPECT_TRUE(is_window(a));
+    EXPECT_TRUE(is_window(b));
+    EXPECT_TRUE(same_in(a, b, {0, 0, kWindowWidth, kWindowHeight}));
     // Equal pixels would also result if repaint did nothing, so the trace must show the text drawn
     // a second time.
     const auto first = r.trace.find("\"text\":\"Blue Gothic\"");
